When `$open` or `$openreadonly` gets a path whose folder part is too long for the folder buffer, the folder is silently dropped and only the bare file name is opened. The program can then get a handle to a different file of the same name and read or write it. Such a path should fail with a host error saying the name is too long, and return no handle.

`open_wio_file` splits the path at its last slash and copies the part up to and including that slash into `folder`, a zeroed buffer of `kFolderSize` bytes. The copy only happens when `n < sizeof folder`, but `name` moves past the slash in either case. With a longer folder part the buffer stays empty, so `folder[0] != '\0'` is false and `wio_open_file` receives a null folder with the bare name. The control-file lookup then probes its standard places, meaning the start folder, its setup folders and those under the installation home. The caller's folder is lost without any error.

Take a path whose folder part, slash included, is exactly `kFolderSize` bytes long, followed by `a.txt`. Today `n` equals `sizeof folder`, nothing is copied, and the lookup searches for `a.txt` alone. If the start folder holds an `a.txt`, that file is opened. Under the new lines the same path reaches the `n >= sizeof folder` branch, which raises `ENAMETOOLONG` with `a.txt` as the item and returns null. A folder part one byte shorter still fits with its terminator and is copied as before, and `/data/in/a.txt` still gives the folder `/data/in/` and the name `a.txt`.

I prefer an error to a bigger or allocated buffer. The file layer below probably has a path limit of its own, so a larger buffer here would only move the question to a place I would have to check. The error goes through `raise_host_error`, which raises file API codes with class 1 and the host number as secondary code. `ENAMETOOLONG` is neither of the two host errors with a primary code of their own, so it arrives as -10108, and the secondary code tells the program what went wrong. This needs `<cerrno>`.

I also do the split before `wio_new`. The length test depends only on the path, so there is no reason to create a `WorkFile` first and then have to delete it on one more exit. The new exit then has just `path` to release, and it must do so after raising, because `name` points into that memory. The argument list is already freed by then. The comment about the callbacks moves along with `wio_new`, since it explains why the failures from that point on raise nothing themselves. The long-folder branch comes before it and does raise its own error.

A test should put a file with a known name in the start folder and open a path with an overlong folder part ending in that same name, once read-write and once read-only. Both calls should return null and record the host error, because checking for null alone would not tell this failure from an ordinary missing file. A second case at `kFolderSize - 1` bytes should pin the boundary: that folder must still be handed on, so whatever error follows comes from the lookup and not from the length test.

@@ -1,4 +1,5 @@
 // $open, $openreadonly, $close, $readline, $writeline, $read, $write, $geteof, $seteof.
+#include <cerrno>
 #include <cstring>
 
 #include "client/blobs/blob_values.h"
@@ -103,13 +104,6 @@
     // way out of this function.
     free_literal_list(arguments);
     if (path == nullptr) return nullptr;
-    // The two callbacks let the file layer raise its own errors, which is why the failure branches
-    // below return null without raising anything.
-    WorkFile* file = wio_new(raise_file_error, raise_file_error_with_item);
-    if (file == nullptr) {
-        free_memory(path);
-        return nullptr;
-    }
     char folder[kFolderSize] = {};
     const char* name = path;
     // The folder part keeps its slash: "/data/in/a.txt" gives the folder "/data/in/" and the name
@@ -117,8 +111,23 @@
     // buffer supplies the terminator that memcpy does not copy.
     if (const char* slash = std::strrchr(path, '/'); slash != nullptr) {
         const size_t n = static_cast<size_t>(slash - path) + 1;
-        if (n < sizeof folder) std::memcpy(folder, path, n);
         name = slash + 1;
+        // A folder that does not fit is an error: the name without its folder would be looked up
+        // in the standard places, where another file of that name may exist. The name points into
+        // the path, so the error is raised before the path is freed.
+        if (n >= sizeof folder) {
+            raise_host_error(ENAMETOOLONG, name);
+            free_memory(path);
+            return nullptr;
+        }
+        std::memcpy(folder, path, n);
+    }
+    // The two callbacks let the file layer raise its own errors, which is why the failure branches
+    // below return null without raising anything.
+    WorkFile* file = wio_new(raise_file_error, raise_file_error_with_item);
+    if (file == nullptr) {
+        free_memory(path);
+        return nullptr;
     }
     const int opened = wio_open_file(kControlNamedFile, folder[0] != '\0' ? folder : nullptr, name, file,
                                      read_only, 0);
